When the speaker cannot do what the running program or host needs, nobody is told. A command to port 43h that sets timer channel 2 to BCD counting is accepted with the BCD bit ignored, and a read-back command that latches channel 2 is dropped, so the program goes on with a wrong pitch or a wrong byte. If memory for speaker events runs out, a bare allocation exception escapes. In these three cases the run should end with exit code 3 and a reason that says what happened and gives the simulated time where there is one. Commands for other channels stay ignored.

I start with what WriteCommand does with a byte written to 43h. It looks at bits 7-6 and returns at once unless they select channel 2. For channel 2 it handles the latch command, then stores the access mode and the counting mode. The comment above it admits that bit 0, the BCD flag, is ignored. Nothing in the function reports that a request was not carried out.

The BCD case is the clearest fault. Take B7h, which is channel 2, low then high byte, mode 3, with bit 0 set. Under the present lines it has the same effect as B6h: access_ becomes 3 and timer_.mode becomes 3. If the program then loads 1000h, it means one thousand clocks, a tone of about 1193 Hz. The divisor is probably taken as plain binary, 4096 clocks, which is about 291 Hz. The sound is wrong, and nothing says why.

The read-back command is the second fault. On an 8254, bits 7-6 equal to 3 do not name a channel. They ask the timer to latch the count, the status or both for the channels chosen by bits 3-1. E8h asks for the status of channel 2. At present E8h shifted right by six is 3, which is not 2, so the function returns. The program's next read of 42h then most likely gets a byte of the count where it expects the status byte.

The third fault is in Record, which is a bare push_back. Events stay in the vector until a host takes them with DiscardBefore, and a host that renders no sound is supposed to turn them off with set_keeps_events. If a host does neither in a long run, the vector grows until an allocation fails. The standard exception then passes up through the program's frames and says nothing about the speaker.

The machine already has the right way to report this. Machine::EndRun takes an exit code and a reason and throws ProgramEnded, and RunProgram hands that reason to its caller. So I need no new channel. I also do not want to write to standard error from here, because a terminal front end may be drawing at that moment. For the code I use 3, which is what the machine gives when a headless run waits for a key that will never come.

The alternative for BCD is to convert the divisor and count in decimal. That reaches further than it seems, because the audio renderer works from the raw port writes kept as events, so it would need the same conversion. The speaker would also have to remember the flag between the command and the later accesses to 42h, and the class has no member for it. Refusing at the command needs no stored state, and it stops the run before a wrong tone can follow from that command.

For the read-back, a count-only request such as D8h could perhaps be mapped onto the existing latch. I still refuse it along with the status requests. Supporting one form and not the others would make the behaviour harder to predict, and real support for read-back is a feature of its own. A clear stop tells whoever needs it exactly which command to look at.

I have to be exact about which read-back commands are refused. Bits 5 and 4 are active low, so a command with both set latches nothing, and F8h is therefore harmless even though it selects counter 2. A command without bit 3, such as C2h, concerns only the other channels. ReadsBackCounter2 returns false for both, and WriteCommand then returns as it does today, because bits 7-6 are not 2. A command that selects channel 2 together with others, such as CEh, is refused because our channel is among them.

The BCD test has to come after the latch branch. When bits 5-4 are zero the command only latches the count, and its low bits have no meaning, so 81h must keep working as 80h does. Placing the test just before access_ is assigned achieves that. It also means that a refused command leaves the access mode and the counting mode as they were. Modes 0 to 7 without the BCD bit take the same path as before.

The order in WriteTimerPort also works in favour of this. It calls WriteCommand first and Record afterwards, so when EndRun throws from WriteCommand, no event is kept for the refused command. I think that is right, since the renderer would otherwise see a command that never took effect. I put a comment at that line, because the order now matters.

In Record I catch std::exception around the push_back. SpeakerEvent is three plain integers, so copying one cannot throw, and only growing the vector can fail, by std::bad_alloc or std::length_error. In either case push_back leaves the vector as it was, so the handler can safely read its size and its first element. I do not empty the vector to win back memory, because a host may still want to render what was kept. The failed request was for a larger buffer, so the short message will probably still find room. If it does not, an allocation exception escapes as it does today.

The messages should let someone find the cause without a debugger. For B7h written when the clock stands at 1789770, which is one and a half times 1193180, the reason reads "the program asks timer channel 2 for BCD counting (B7h written to port 43h at 1.500 s), which the simulated timer does not have". The present lines give no reason at all and the run continues. For E8h at the same moment the text says "a read-back" and shows E8h. The memory message gives the number of events kept and the time of the oldest one, which suggests that no host has been taking them.

SecondsText needs some care with its padding. The milliseconds are the remainder scaled to 0 through 999, so they have one to three digits, and padding with zeros to three keeps 7 ms from being printed as 7 tenths. The remainder is below 1193180 before it is multiplied by 1000, so it cannot overflow 64 bits. The time comes from the machine's own clock for a command and from the stored event for the memory case.

Tests should pin both sides of each condition. B7h and E8h should throw ProgramEnded with code 3, a reason that contains the command byte, and no new event. B6h, 81h, C2h and F8h should pass without ending the run, and so should a channel 0 command with bit 0 set, such as 37h. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would check that path by reading it. The one visible risk is a program that sets the BCD bit by accident and lived with the result. It now stops, and the reason names the byte to correct.

@@ -1,10 +1,13 @@
 #include "machine/pcsim/speaker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/pcsim/clock.h"
 #include "machine/pcsim/machine.h"
+#include "machine/pcsim/settings.h"
 
 namespace pcsim {
 
@@ -12,6 +15,54 @@
 
 // The refresh request (bit 4 of 61h) flips every 15.085 us, 18 timer clocks.
 constexpr uint64_t kRefreshClocks = 18;
+
+// The exit code of a run that the speaker ends: the one the machine gives
+// when it ends a run that waits for a key that will never come.
+constexpr uint8_t kEndedCode = 3;
+
+// Commands at 43h. Bits 7-6 = 3 make a command a read-back (8254): a clear
+// bit 5 latches the count, a clear bit 4 the status, of each channel that
+// bits 3-1 choose (bit 3 is channel 2). In any other command that sets a
+// mode, bit 0 asks for BCD counting.
+constexpr uint8_t kReadBack = 3;
+constexpr uint8_t kReadBackNothing = 0x30;
+constexpr uint8_t kReadBackCounter2 = 0x08;
+constexpr uint8_t kBcdBit = 0x01;
+
+// "B7h" for B7h.
+std::string HexText(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Simulated time as seconds with three decimals: "1.500 s".
+std::string SecondsText(uint64_t clocks) {
+  const std::string ms = std::to_string(clocks % kTimerHz * 1000 / kTimerHz);
+  return std::to_string(clocks / kTimerHz) + "." + std::string(3 - ms.size(), '0') + ms + " s";
+}
+
+// Whether a command latches channel 2's count or status by a read-back.
+bool ReadsBackCounter2(uint8_t command) {
+  return (command >> 6) == kReadBack && (command & kReadBackCounter2) != 0 &&
+         (command & kReadBackNothing) != kReadBackNothing;
+}
+
+// Ends the run at a command that the simulated timer cannot carry out.
+[[noreturn]] void EndUnsupported(Machine& machine, uint8_t command, const std::string& what) {
+  machine.EndRun(kEndedCode, "the program asks timer channel 2 for " + what + " (" +
+                                 HexText(command) + " written to port 43h at " +
+                                 SecondsText(machine.clock().clocks()) +
+                                 "), which the simulated timer does not have");
+}
+
+// Ends the run when an event finds no memory.
+[[noreturn]] void EndWithoutEventMemory(Machine& machine,
+                                        const std::vector<SpeakerEvent>& events) {
+  std::string reason =
+      "no memory for another speaker event: " + std::to_string(events.size()) + " are kept";
+  if (!events.empty()) reason += ", the oldest from " + SecondsText(events.front().clocks);
+  machine.EndRun(kEndedCode, reason);
+}
 
 }  // namespace
 
@@ -26,8 +77,15 @@
   return PortWrite8(port, value, machine_.clock().clocks());
 }
 
+// The events stay until a host takes them (DiscardBefore), so a host that
+// never does can run out of memory here. Only the vector's growth can
+// throw, and a failed push_back leaves the events as they were.
 void Speaker::Record(uint64_t now, uint16_t port, uint8_t value) {
-  events_.push_back(SpeakerEvent{now, port, value});
+  try {
+    events_.push_back(SpeakerEvent{now, port, value});
+  } catch (const std::exception&) {
+    EndWithoutEventMemory(machine_, events_);
+  }
 }
 
 bool Speaker::WriteTimerPort(uint16_t port, uint8_t value, uint64_t now) {
@@ -36,14 +94,20 @@
     case kTimerCommand: WriteCommand(value); break;
     default: return false;
   }
+  // Only now: a command that WriteCommand refuses ends the run there, and
+  // is not kept as an event.
   if (keeps_events_) Record(now, port, value);
   return true;
 }
 
 // 43h: bits 7-6 the channel (2 is ours; 0 and 1 drive the timer tick and
 // refresh, which simulated time stands for), bits 5-4 the access (00 latch
-// the count), bits 3-1 the mode (6 and 7 are 2 and 3), bit 0 BCD (ignored).
+// the count), bits 3-1 the mode (6 and 7 are 2 and 3), bit 0 BCD.
+// BCD counting and a read-back of our channel are not simulated: they end
+// the run with a reason, as going on would give the program a wrong pitch
+// or a wrong byte at 42h.
 void Speaker::WriteCommand(uint8_t value) {
+  if (ReadsBackCounter2(value)) EndUnsupported(machine_, value, "a read-back");
   if ((value >> 6) != 2) return;
   const uint8_t access = (value >> 4) & 3;
   if (access == 0) {
@@ -54,6 +118,9 @@
     }
     return;
   }
+  // Past the latch command, whose low bits mean nothing, and before any
+  // state changes.
+  if ((value & kBcdBit) != 0) EndUnsupported(machine_, value, "BCD counting");
   access_ = access;
   uint8_t mode = (value >> 1) & 7;
   if (mode >= 6) mode -= 4;
